Several checks in the settings core tests expect a value that was already in place before the step they cover. Loading "right", "Windows-1252" or "CRLF" expects the control's own default. The reset test resets a check tab and an edit that already stand at their defaults. The order-text, unsaved-switch and non-number edit checks are equally blind, and the comment on that edit says it keeps its previous number, although it takes its default. Please make these checks fail when the step does nothing or takes the wrong source, and correct the comment. Keep the existing expectations.

The problem is one pattern in several tests: the expected value equals the value that was there before the step under test. Such a check passes when the step works and also when it does nothing. I look for the places where this holds and give each one a starting state that differs from the expected result. The core itself needs no change, because nothing in these lines suggests that it behaves wrongly.

The clearest case is the table of stored texts in the loading test. The switch creates each kind of control with a literal default: 1 for the alignment combo, 1252 for the code page combo and 1310 for the line break combo. The row "alignment right" expects 1, "code page 1252" expects 1252 and "line break CRLF" expects 1310. In these three rows the number is right before the document is even read.

Take "CRLF" as an example. Under the present lines the control is created with 1310 and the row expects 1310, so a loader that stored the text but never converted it to a number would still satisfy the number. With a default of 10 for that row, the same faulty loader leaves 10 where 1310 is expected, and the row fails. A correct loader turns "CRLF" into 1310 in both versions.

The default therefore has to vary by row and not by kind. The other rows of the same kinds rely on the present defaults: "Right" must give 0 from a default of 1, and "bogus" must give 65001 from a default of 1252. Changing the literal in the switch would only move the blind spot, because a code page default of 65001 would make both the "utf8" and the "bogus" rows blind. So I put the default into the table and let the switch use it.

Two rows legitimately expect the default: the radio group with the unknown key "medium" and the ID combo with the unknown key "bogus". I keep their values of 1 and 0. I could give them another default and expect that one back, but for the ID combo it is not settled here whether an unknown key gives the default or plain 0, and I do not want to state a rule that I would be guessing. These two rows carry a mark saying that the agreement is intended.

That mark also allows a guard. Before creating the control, each pass asserts that the expected number equals the default exactly when the row is marked. A later row with a careless default then stops the test at once, with the row's name in the trace. The mark defaults to false, so the other eighteen rows do not have to spell it out.

The ID combo takes its default as a number and as a key, and the key "none" belongs to item 0. All three ID combo rows start at 0, so the pair stays consistent, and I add a short comment to say so. The edit takes its default as text, so the number is converted with std::to_string, which gives the same "5" as before. The size combo takes a TSizeType, so its number needs a cast.

The reset test has the same weakness in another form. Its last checks show that the reset clears Changed, fires no events and pushes something to the widgets. The check tab, however, is probably already active and open when the reset runs, because the test expects that state just after loading. A reset that forgot the tab states would pass there.

I add a second reset at the end of that test and do not rearrange the first one. The existing check that no event fires belongs to a reset that starts from the default tab state, and I want it to keep its exact meaning. I am not sure whether a reset that really changes a tab raises the activation event, so the second part makes no claim about events. It switches the tab off, closes it, types "17" into the edit and asserts that state. Then it resets and expects the tab active and open, the text "dflt", the number 0 and Changed cleared.

The gating test contains a comment that is wrong. It says that after typing "x" the edit keeps its previous 65. The header describes EditChange as giving the text's whole number or DefaultInt, so 65 is the number of the default. The test cannot tell the two apart, because the first change starts from the default. I correct the comment and add a sequence after the existing checks: typing "7" must give 7, and typing "y" must then give 65. If the edit kept its previous number, the last check would see 7.

I place that sequence after the existing checks for a reason. Typing "7" first would set Changed before the change under test, and the existing check on Changed would then no longer prove that a change held back by the gate marks the record. At the end, the extra changes cannot disturb it. They may call the event handler again, but no check after that point reads the recorded events.

The order test calls TextToOrder with "b|a" just after the box has been rearranged to b, a. A version that ignored the text and returned the current order would give the same {2, 1}. Asking for "a|b" as well must give {1, 2}. This is also the order in which the items were probably added, so neither call alone proves enough: the first rules out a result fixed to that order, and the second rules out the current order. One more check confirms that the box still reads "b|a" afterwards, since the function only computes a result.

In the label tab test, the missing "active" key is proven by ReadString returning the fallback "none". The same answer would come from a document into which nothing was saved. I switch the check tab on before saving and expect its "active" to read "1", and I expect the label tab's edit to read "b". With both values present, the missing key can only mean that the label tab's switch was left out. I choose the active state on purpose: whether an inactive tab at its default is written as "0" is a separate question that this test need not settle.

Every new expectation has to hold with the core as it is. The value most worth a second look is the 65 after "7" and "y", because it follows from the header's description of EditChange and not from an existing check. The loading rows keep their stored texts and expected numbers, and only three of them start from a different default. No existing check is removed or relaxed, and no new include is needed, since std::to_string and the TSizeType names are in use already.

@@ -223,10 +223,17 @@
         EXPECT_EQ(events.size(), c.Fires ? 1u : 0u);
         // The record changes either way.
         EXPECT_EQ(sc.GetValueText(edit, ""), "x");
-        // "x" is no number, so the edit keeps its previous 65. Loading a non-number instead sets 0
-        // (see LoadingPerKind).
+        // "x" is no number, so the edit takes the number of its default, 65. Loading a non-number
+        // instead sets 0 (see LoadingPerKind).
         EXPECT_EQ(sc.GetValueInt(edit, 0), 65);
         EXPECT_TRUE(sc.Control(edit).Changed);
+        // The change above also started from 65. With a number typed in between, the default and
+        // the previous value differ, and the default is the one that counts.
+        sc.ControlValueChanged(edit, sc.EditChange(edit, "7"));
+        EXPECT_EQ(sc.GetValueInt(edit, 0), 7);
+        sc.ControlValueChanged(edit, sc.EditChange(edit, "y"));
+        EXPECT_EQ(sc.GetValueText(edit, ""), "y");
+        EXPECT_EQ(sc.GetValueInt(edit, 0), 65);
     }
 }
 
@@ -295,7 +302,12 @@
     // as.
     std::int32_t Kind;
     const char* Stored;
+    // The value the control is created with. It differs from ValueInt, so that a load that leaves
+    // the number alone is noticed.
+    std::int32_t Default;
     std::int32_t ValueInt;
+    // Set for the rows in which Default and ValueInt agree on purpose.
+    bool SameAsDefault = false;
 };
 
 } // namespace
@@ -307,61 +319,65 @@
     // TB " are ignored. An unknown code page gives 65001, not the 1252 default. An ID combo
     // matches keys before numbers, so "2" finds item 7.
     const TLoadCase cases[] = {
-        {"radio by key", scCtrlRadioGroup, "short", 2},
-        {"radio by value", scCtrlRadioGroup, "2", 2},
-        {"radio unknown key", scCtrlRadioGroup, "medium", 1},
-        {"alignment right", scCtrlAlignmentComboBox, "right", 1},
-        {"alignment center", scCtrlAlignmentComboBox, "center", 2},
-        {"alignment capital", scCtrlAlignmentComboBox, "Right", 0},
-        {"size KB", scCtrlSizeTypeComboBox, "KB", 2},
-        {"size kb", scCtrlSizeTypeComboBox, "kb", 0},
-        {"size TB", scCtrlSizeTypeComboBox, " TB ", 5},
-        {"code page utf8", scCtrlCodePageComboBox, "utf8", 65001},
-        {"code page 1252", scCtrlCodePageComboBox, "Windows-1252", 1252},
-        {"code page bogus", scCtrlCodePageComboBox, "bogus", 65001},
-        {"line break long name", scCtrlLineBreakComboBox, "LF - Unix ...", 10},
-        {"line break CRLF", scCtrlLineBreakComboBox, "CRLF", 1310},
-        {"edit text", scCtrlEdit, "abc", 0},
-        {"edit number", scCtrlEdit, " 12 ", 12},
-        {"check box", scCtrlCheckBox, "1", 1},
-        {"ID combo by key", scCtrlIDComboBox, "type", 3},
-        {"ID combo key that is a number", scCtrlIDComboBox, "2", 7},
-        {"ID combo unknown key", scCtrlIDComboBox, "bogus", 0},
+        {"radio by key", scCtrlRadioGroup, "short", 1, 2},
+        {"radio by value", scCtrlRadioGroup, "2", 1, 2},
+        {"radio unknown key", scCtrlRadioGroup, "medium", 1, 1, true},
+        {"alignment right", scCtrlAlignmentComboBox, "right", 0, 1},
+        {"alignment center", scCtrlAlignmentComboBox, "center", 1, 2},
+        {"alignment capital", scCtrlAlignmentComboBox, "Right", 1, 0},
+        {"size KB", scCtrlSizeTypeComboBox, "KB", sizeTypeMB, 2},
+        {"size kb", scCtrlSizeTypeComboBox, "kb", sizeTypeMB, 0},
+        {"size TB", scCtrlSizeTypeComboBox, " TB ", sizeTypeMB, 5},
+        {"code page utf8", scCtrlCodePageComboBox, "utf8", 1252, 65001},
+        {"code page 1252", scCtrlCodePageComboBox, "Windows-1252", 65001, 1252},
+        {"code page bogus", scCtrlCodePageComboBox, "bogus", 1252, 65001},
+        {"line break long name", scCtrlLineBreakComboBox, "LF - Unix ...", 1310, 10},
+        {"line break CRLF", scCtrlLineBreakComboBox, "CRLF", 10, 1310},
+        {"edit text", scCtrlEdit, "abc", 5, 0},
+        {"edit number", scCtrlEdit, " 12 ", 5, 12},
+        {"check box", scCtrlCheckBox, "1", 0, 1},
+        {"ID combo by key", scCtrlIDComboBox, "type", 0, 3},
+        {"ID combo key that is a number", scCtrlIDComboBox, "2", 0, 7},
+        {"ID combo unknown key", scCtrlIDComboBox, "bogus", 0, 0, true},
     };
     for (const TLoadCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TBuiltCore sc;
         const auto tab = sc.AddTab("T", "sec", -1, false, false, scTabTypeCheckBox, 0, 0, false, false, false);
+        // A row that expects its own default shows nothing about loading, so it has to say that
+        // this is meant.
+        ASSERT_EQ(c.ValueInt == c.Default, c.SameAsDefault);
         std::int32_t id = -1;
         switch (c.Kind) {
         case scCtrlRadioGroup:
-            id = sc.AddRadioGroup(tab, "k", 1, -1);
+            id = sc.AddRadioGroup(tab, "k", c.Default, -1);
             sc.AddRadioButton(tab, id, 1, "long", -1, "Long");
             sc.AddRadioButton(tab, id, 2, "short", -1, "Short");
             break;
         case scCtrlAlignmentComboBox:
-            id = sc.AddAlignmentComboBox(tab, "k", 1, -1, -1, false);
+            id = sc.AddAlignmentComboBox(tab, "k", c.Default, -1, -1, false);
             break;
         case scCtrlSizeTypeComboBox:
-            id = sc.AddSizeTypeComboBox(tab, "k", sizeTypeMB, -1, -1, false);
+            id = sc.AddSizeTypeComboBox(tab, "k", static_cast<TSizeType>(c.Default), -1, -1, false);
             break;
         case scCtrlCodePageComboBox:
-            id = sc.AddCodePageComboBox(tab, "k", 1252, false, false, -1, -1, false);
+            id = sc.AddCodePageComboBox(tab, "k", c.Default, false, false, -1, -1, false);
             break;
         case scCtrlLineBreakComboBox:
-            id = sc.AddLineBreakComboBox(tab, "k", 1310, false, false, false, false, -1, -1, false);
+            id = sc.AddLineBreakComboBox(tab, "k", c.Default, false, false, false, false, -1, -1, false);
             break;
         case scCtrlEdit:
-            id = sc.AddEdit(tab, "k", "5", -1, false, -1);
+            id = sc.AddEdit(tab, "k", std::to_string(c.Default), -1, false, -1);
             break;
         case scCtrlIDComboBox:
-            id = sc.AddIDComboBox(tab, "k", 0, "none", -1, false, false);
+            // The ID combo rows all start at item 0, whose key is "none".
+            id = sc.AddIDComboBox(tab, "k", c.Default, "none", -1, false, false);
             sc.AddIDComboBoxItem(id, 0, "none", -1);
             sc.AddIDComboBoxItem(id, 3, "type", -1);
             sc.AddIDComboBoxItem(id, 7, "2", -1);
             break;
         default:
-            id = sc.AddCheckBox(tab, "k", false, -1, -1, false);
+            id = sc.AddCheckBox(tab, "k", c.Default != 0, -1, -1, false);
         }
         TDocINI doc;
         doc.WriteString("sec", "k", c.Stored);
@@ -409,6 +425,21 @@
     EXPECT_FALSE(sc.Control(edit).Changed);
     EXPECT_EQ(events, 0);
     EXPECT_GT(sc.Pushed, 0);
+    // The tab and the edit stood at their defaults before that reset. Only a reset from another
+    // state shows that it brings them back.
+    sc.SetTabActive(check, false);
+    sc.SetTabOpen(check, false);
+    sc.ControlValueChanged(edit, sc.EditChange(edit, "17"));
+    ASSERT_FALSE(sc.Tab(check).TabActive);
+    ASSERT_FALSE(sc.Tab(check).TabOpen);
+    ASSERT_EQ(sc.GetValueText(edit, ""), "17");
+    ASSERT_EQ(sc.GetValueInt(edit, -1), 17);
+    sc.ResetToDefaults();
+    EXPECT_TRUE(sc.Tab(check).TabActive);
+    EXPECT_TRUE(sc.Tab(check).TabOpen);
+    EXPECT_EQ(sc.GetValueText(edit, ""), "dflt");
+    EXPECT_EQ(sc.GetValueInt(edit, -1), 0); // "dflt" is no number
+    EXPECT_FALSE(sc.Control(edit).Changed);
 }
 
 // A partial settings file (a profile of a few keys) changes only what it
@@ -518,8 +549,13 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Text, "b");
     TDocINI doc;
+    // With the check tab on, its section holds a switch to compare the label tab with.
+    sc.SetTabActive(check, true);
+    sc.SaveSettings(doc);
+    // Both tabs are saved, so a missing key below is not just a section that was never written.
+    EXPECT_EQ(doc.ReadString("chk", "active", "none"), "1");
+    EXPECT_EQ(doc.ReadString("lab", "e", "none"), "b");
     // No "active" key is written for a label tab, so the fallback "none" comes back.
-    sc.SaveSettings(doc);
     EXPECT_EQ(doc.ReadString("lab", "active", "none"), "none");
 }
 
@@ -562,6 +598,10 @@
     sc.ListOrderChanged(box, {2, 1});
     EXPECT_EQ(sc.OrderToText(box), "b|a");
     EXPECT_EQ(sc.TextToOrder(box, "b|a"), (TIntArray{2, 1}));
+    // The box itself holds b, a by now, so only the opposite order shows that the text decides the
+    // result and not the current order.
+    EXPECT_EQ(sc.TextToOrder(box, "a|b"), (TIntArray{1, 2}));
+    EXPECT_EQ(sc.OrderToText(box), "b|a"); // the box keeps its own order
     // An ID that is no list box gives an empty order.
     EXPECT_EQ(sc.TextToOrder(99, "b|a"), TIntArray{});
 }
